Painting the grid does not always finish. A grid one pixel wide or high whose axis has a few positions repaints the same pixel forever. If the axis origin lies extremely far outside the window, most grid lines can be missing or the paint can hang. Very wide line spacing can overflow the row arithmetic, and a very large subdivision count overflows as well or repeats needless work. These values come from settings and layout, so they must not freeze the interface. Painting should finish in these cases and still show a sensible grid, while ordinary grids keep their present picture.

Both line routines walk from the origin in steps of `1 / (count - 1)` and stop when the pixel leaves the drawable. That is a sound rule only as long as a changing position eventually changes the pixel, and as long as the pixel arithmetic stays within its type. There are ordinary and extreme inputs for which one of these conditions fails, and the walk then has nothing else to end it.

The plainest case is an extent of 1. In `DrawVerticalLines` the column is `TruncatePixel(t * (width - 1) + 0.5)`, so with a width of 1 the factor is 0 and the column is 0 for every position. The upward walk continues while `x < width`, which is always true, and the downward walk continues while `x >= 0`, which is also always true. `DrawHorizontalLines` has the same defect, because its row is always 0 for a height of 1. The line count helper lets up to eight lines through for an extent of 1, so a stepped axis with five positions does reach these loops.

The second case is an origin far outside the window. `AxisFirstStep` is meant to bring the start to one step before the window, but the start is still computed as the origin plus a product of nearly the same magnitude. Take a count of 5, a step of 0.25, a width of 101 and an origin of 1e20. The downward walk computes a distance of 1e20, which is 4e20 steps. Subtracting 1 from that has no effect in a double, so `t` becomes 0. One line lands on column 0, the next position is -0.25, and the walk ends with one line where five belong.

That example is mild because 0.25 is exact in binary. With a step such as one third, the product can be rounded to a neighbour of the origin, and neighbours of 1e20 are 16384 apart. For an origin around 1e300 the leftover can be so large that adding a step no longer changes `t`. If it lies on the side from which the walk is approaching, the loop never ends.

The third case is the row calculation. `TruncatePixel` saturates at `INT32_MIN`, and `row` then evaluates `height - INT32_MIN - 1` in `int`. At a height of 101 a position of -1e8 asks for 2147483748, which is above `INT32_MAX`, so the behaviour is undefined. If the result wraps to a negative row, the downward condition `y < height` holds again, and it keeps holding for all lower positions. A count barely above 1 gives a step large enough for this. Offsetting a saturated `x` or `y` by a subdivision distance can overflow in the same way.

The last case is the subdivision count. `m_xSubdivCount + 1` and `m_ySubdivCount + 1` are `int` additions and overflow for the largest `int`. Well before that, a count in the millions runs the inner loop in full for each grid line, although the gap between two lines may be only 25 pixels wide. The setters store any `int`, and the number of grid lines is already limited against excessive counts, so it is natural to give the subdivisions a similar limit.

For the start I keep the existing formula and check its result. When the origin is more than one step away, a correct start lies within one step of the outer limit, which is `-step` upwards and `1 + step` downwards. I accept anything closer than two steps and otherwise start exactly at that limit. A start within this tolerance can shift the phase slightly, but it skips no line inside the window. In the example with 1e20 the computed 0 is 1.25 away from the limit, more than 0.5, so the walk starts at 1.25 and paints columns 100, 75, 50, 25 and 0.

Using `std::fmod` for all origins would look tidier, but it could round ordinary positions differently and move a line by a pixel when it falls on a rounding tie. Skipping the lines for a distant origin would also end the paint, but it would leave the graph without a grid. Once the precision is gone there is no true phase to preserve, so lines aligned to the window edge are the most useful answer.

For the extent of 1 I add a limit on the position beside the existing pixel test: upwards `t` must be below 2, downwards above -2. With an extent of 2 or more these limits never decide. The column stays below the width only while `t` is below 1.5 at most, and it stays at 0 or above only while `t` is above -1.5 at the lowest. With a width of 1, a step of 0.25 and an origin of 0.5, the upward walk now paints at 0.75 to 1.75 and stops at 2. The same check protects the rows.

The walking pixel becomes `int64_t`, and so does the parameter of `line`. The row for -1e8 is then simply 2147483748, which lies beyond the height and ends the walk. Adding or subtracting a 32-bit subdivision distance is also safe in that type. The narrowing back to `int32_t` happens only after `line` has confirmed that the pixel is inside the drawable.

For subdivisions I follow the density rule of the grid lines and intervene above four to a pixel, with a margin of four. Then two to a pixel remain. One to a pixel is not quite enough: a gap of 12.4 pixels may show as 13 columns after rounding, and the last one could stay empty. With a gap of 25 pixels, a count of 104 is kept and a count of 1000 becomes 50. A single pixel gets none, since a subdivision would cover its grid line. The divisor is now computed as a double, which gives the same value for ordinary counts.

One difference can be noticed. At an opacity below 1, very dense subdivisions used to blend several times into the same pixel, and now they blend fewer times, so they look lighter. I think this is acceptable, because the old darkness depended on how often a pixel was repeated. A negative count still draws no subdivisions.

Tests should record the filled rectangles. They should cover a width and a height of 1 with five positions, an origin of 1e20 with the five columns named above, a spacing wide enough to saturate the row, and a subdivision count at the `int` maximum. An ordinary grid, such as five lines on 101 pixels with one subdivision, should be compared rectangle by rectangle, so that the limits are shown to leave it alone.

@@ -3,7 +3,9 @@
  * origin of each axis for the current size and hands them to two line routines, which walk away
  * from the origin once in each direction. The vertical lines come first, then the horizontal ones,
  * and the X origin line last, so that it lies over both. Positions run from 0 to 1 along an axis
- * and become pixels only when a line is drawn.
+ * and become pixels only when a line is drawn. The origin, the spacing and the subdivision counts
+ * come from parameters and skins and can be extreme, so the walks are bounded: a paint ends for an
+ * origin far outside the window and for a drawable of a single pixel too.
  */
 #include "Wexel/DataModel/GUIWidgets/GridGraphics.h"
 
@@ -12,7 +14,44 @@
 #include "Wexel/Graphics/Drawing/DrawingRoutines.h"
 #include "Wexel/Graphics/Surface/DrawSurface.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace Wexel::DataModel::GUIWidgets {
+
+namespace {
+
+// The position where a walk starts: one step from the origin or, for an origin far outside the
+// window 0..1, at most one step before the window. Doubles around a very distant origin lie further
+// apart than the lines, so the computed start can miss the window by any number of steps. The
+// distance to the origin means nothing then, and the walk starts exactly one step before the window.
+double FirstLinePosition(double origin, double step, double direction) {
+    const double steps = AxisFirstStep(origin, step, direction);
+    const double t = origin + direction * step * steps;
+    if (steps <= 1)
+        return t;
+    const double before = direction > 0 ? -step : 1 + step;
+    return std::abs(t - before) < 2 * step ? t : before;
+}
+
+// Whether a walk may go on at the position. From two pixels on, the pixel leaves the drawable
+// before this limit is reached; on a single pixel every position gives pixel 0, and only the limit
+// ends the walk.
+bool IsWithinReach(double t, double direction) {
+    return direction > 0 ? t < 2 : t > -2;
+}
+
+// The subdivisions drawn between two grid lines. When they are denser than four to a pixel, two to
+// a pixel remain, which still reach every pixel between the lines. A single pixel has no room for
+// any.
+int DrawnSubdivisions(int count, double step, int extent) {
+    if (extent == 1)
+        return 0;
+    const double pixels = step * (extent - 1);
+    return count > 4 * pixels + 4 ? TruncatePixel(2 * pixels) : count;
+}
+
+} // namespace
 
 // A changed configuration redraws the grid, while a zoom change is passed on as a change of the
 // extra pixels. Both commands belong to the base class, so they exist before this body runs and
@@ -74,29 +113,32 @@
     const int width = Size().width, height = Size().height;
     // Five lines lie 1 / 4 = 0.25 apart.
     const double step = 1 / (count - 1);
+    const int subdivCount = DrawnSubdivisions(m_xSubdivCount, step, width);
     auto column = [width](double t) { return TruncatePixel(t * (width - 1) + 0.5); };
     // The distance of a subdivision from its grid line, rounded apart from the line's own column.
     // With a step of 0.25, one subdivision and a width of 101, it is 0.125 x 100 + 0.5 = 13
     // pixels.
-    auto subdivision = [&](int i) { return TruncatePixel(i * step / (m_xSubdivCount + 1) * (width - 1) + 0.5); };
-    auto line = [&](int32_t x, const Graphics::CRGBColor &color) {
+    auto subdivision = [&](int i) { return TruncatePixel(i * step / (subdivCount + 1.0) * (width - 1) + 0.5); };
+    // Takes 64 bits, since a subdivision beside a column at the 32-bit limit can lie beyond it.
+    auto line = [&](int64_t x, const Graphics::CRGBColor &color) {
         if (x < 0 || x >= width)
             return;
         SelectColor(surface, color);
-        Graphics::FillRectangle(surface, Core::C2DRectangle(x, 0, 1, height));
+        Graphics::FillRectangle(surface, Core::C2DRectangle(static_cast<int32_t>(x), 0, 1, height));
     };
     for (double direction : {1.0, -1.0}) {
-        double t = origin + direction * step * AxisFirstStep(origin, step, direction);
-        int32_t x = column(t);
-        for (; direction > 0 ? x < width : x >= 0; t += direction * step, x = column(t)) {
+        double t = FirstLinePosition(origin, step, direction);
+        int64_t x = column(t);
+        for (; (direction > 0 ? x < width : x >= 0) && IsWithinReach(t, direction);
+             t += direction * step, x = column(t)) {
             // Subdivisions go on the side facing the origin, and before the grid line, which
             // therefore covers one that falls on its column.
-            for (int i = 1; i <= m_xSubdivCount; ++i)
+            for (int i = 1; i <= subdivCount; ++i)
                 line(direction > 0 ? x - subdivision(i) : x + subdivision(i), m_subdivColor);
             line(x, m_color);
         }
         // The subdivisions between the last line inside and the first one beyond the edge.
-        for (int i = 1; i <= m_xSubdivCount; ++i)
+        for (int i = 1; i <= subdivCount; ++i)
             line(direction > 0 ? x - subdivision(i) : x + subdivision(i), m_subdivColor);
     }
 }
@@ -104,29 +146,32 @@
 void CGridGraphics::DrawHorizontalLines(Graphics::IDrawSurface &surface, double count, double origin) {
     const int width = Size().width, height = Size().height;
     const double step = 1 / (count - 1);
+    const int subdivCount = DrawnSubdivisions(m_ySubdivCount, step, height);
     // Turns the axis over: at a height of 101, position 0 gives row 100 at the bottom and position
-    // 1 gives row 0.
-    auto row = [height](double t) { return height - TruncatePixel(t * (height - 1) + 0.5) - 1; };
-    auto subdivision = [&](int i) { return TruncatePixel(i * step / (m_ySubdivCount + 1) * (height - 1) + 0.5); };
-    auto line = [&](int32_t y, const Graphics::CRGBColor &color) {
+    // 1 gives row 0. Computed in 64 bits, since a position far below the window gives the lowest
+    // 32-bit pixel, which cannot be subtracted from the height in 32 bits.
+    auto row = [height](double t) { return int64_t{height} - TruncatePixel(t * (height - 1) + 0.5) - 1; };
+    auto subdivision = [&](int i) { return TruncatePixel(i * step / (subdivCount + 1.0) * (height - 1) + 0.5); };
+    auto line = [&](int64_t y, const Graphics::CRGBColor &color) {
         if (y < 0 || y >= height)
             return;
         SelectColor(surface, color);
-        Graphics::FillRectangle(surface, Core::C2DRectangle(0, y, width, 1));
+        Graphics::FillRectangle(surface, Core::C2DRectangle(0, static_cast<int32_t>(y), width, 1));
     };
     line(row(origin), m_originColor);
     // Upwards (towards row 0) first, then downwards.
     for (double direction : {1.0, -1.0}) {
-        double t = origin + direction * step * AxisFirstStep(origin, step, direction);
-        int32_t y = row(t);
+        double t = FirstLinePosition(origin, step, direction);
+        int64_t y = row(t);
         // Rows shrink as the position grows, so the upward walk ends below row 0 and the downward
         // one at the height.
-        for (; direction > 0 ? y >= 0 : y < height; t += direction * step, y = row(t)) {
-            for (int i = 1; i <= m_ySubdivCount; ++i)
+        for (; (direction > 0 ? y >= 0 : y < height) && IsWithinReach(t, direction);
+             t += direction * step, y = row(t)) {
+            for (int i = 1; i <= subdivCount; ++i)
                 line(direction > 0 ? y + subdivision(i) : y - subdivision(i), m_subdivColor);
             line(y, m_color);
         }
-        for (int i = 1; i <= m_ySubdivCount; ++i)
+        for (int i = 1; i <= subdivCount; ++i)
             line(direction > 0 ? y + subdivision(i) : y - subdivision(i), m_subdivColor);
     }
 }
